An MS3D group or joint can hold a nonzero triangle or key count while the matching array is null. The encoder still writes that count but no entries, so a reader misparses everything after it. The written counts should match the entries that follow. Consistent models must encode as before.

PutGroup writes g.numTriangles unconditionally, but its loop also requires g.triangleIndices to be non-null. The loop therefore tolerates a group with a count and no array, while the count already written promises entries that never come. PutJoint has the same problem. It writes j.numKeyFramesRot and j.numKeyFramesTrans as held and then passes the possibly null arrays to PutKeys, which probably writes nothing for a null array. The format has no markers between records, so a reader can only trust the counts, and one wrong count shifts everything behind it.

Take a group with numTriangles 2, a null triangleIndices and materialIndex -1. After the name, the present code writes the bytes 02 00 FF. A reader expects four bytes of indices there, so it consumes the FF meant for materialIndex and three bytes of whatever follows. With the count taken from what is really held, the bytes are 00 00 FF, which is a valid empty group. Similarly, a joint with numKeyFramesRot 3, a null keyFramesRot and two real translation keys now announces 3 and 2. It should announce 0 and 2, so that the translation keys are not read as rotation keys.

I want to settle each count once, before it is written, and use that same value for the entries. Padding the output with zero indices or zero keys would also make the lengths agree, but it would invent triangles and animation that the model does not have. Refusing to encode does not fit either, because EncodeMS3D returns only a byte vector and its callers use that result directly. In PutJoint, both counts have to be settled before either list is written, because the two counts precede both lists.

When an array is present, its count is used unchanged, so those bytes stay the same. A null array with a count of 0 also still gives 0. A test should encode a group and a joint with null arrays and nonzero counts, then check the zero counts and the position of the next field. The joint case should null one key array at a time, to show that the two counts are independent.

@@ -77,8 +77,11 @@
 void PutGroup(Out* out, const MS3D_GROUP& g) {
     out->U8(g.flags);
     out->Fixed(g.name, kMS3DNameBytes);
-    out->U16(g.numTriangles);
-    for (int i = 0; g.triangleIndices && i < g.numTriangles; i++) out->U16(g.triangleIndices[i]);
+    // The count must match the indices that follow, so a group without an index array is written
+    // as an empty one whatever its numTriangles says.
+    const uint16_t numTriangles = g.triangleIndices ? g.numTriangles : 0;
+    out->U16(numTriangles);
+    for (int i = 0; i < numTriangles; i++) out->U16(g.triangleIndices[i]);
     // As with boneId, a materialIndex of -1 is written as 255.
     out->U8(static_cast<uint8_t>(g.materialIndex));
 }
@@ -112,11 +115,13 @@
     out->Floats(j.rotation, 3);
     out->Floats(j.position, 3);
     // Both key counts come before both key lists, so a reader knows the two lengths before it
-    // meets either list.
-    out->U16(j.numKeyFramesRot);
-    out->U16(j.numKeyFramesTrans);
-    PutKeys(out, j.keyFramesRot, j.numKeyFramesRot);
-    PutKeys(out, j.keyFramesTrans, j.numKeyFramesTrans);
+    // meets either list. A missing list is counted as 0 keys, since none are written for it.
+    const uint16_t numRot = j.keyFramesRot ? j.numKeyFramesRot : 0;
+    const uint16_t numTrans = j.keyFramesTrans ? j.numKeyFramesTrans : 0;
+    out->U16(numRot);
+    out->U16(numTrans);
+    PutKeys(out, j.keyFramesRot, numRot);
+    PutKeys(out, j.keyFramesTrans, numTrans);
 }
 
 // The sections later MilkShape revisions append after the joints.
